The bridge does not cope with two things that the bus is allowed to do. When the bus drops the module, the bridge stays connected to the service, carries nothing more and keeps waking for a descriptor that remains readable. When the bus library has no message descriptor, or cannot give one, the bridge cannot wait for messages at all. It should rejoin a bus that dropped it, trying until that succeeds, and should carry messages without a descriptor. Messages still queued at the drop, and messages from the service while the module is off the bus, may be lost.

The bridge treats its place on the bus as permanent. `main` calls `InitLibParams` and `ModulePeerStart` once, and from then on `pass_up` takes messages until `GetMsgFromQueueNoWait` returns null. It then turns reception on the `bus` connection back on and waits for the next readable event. These lines never ask whether the module is still live on the bus.

The bus header says that the library clears the module-loop flag when it drops the module, and that the descriptor is also readable when the flag was cleared. Suppose the flag goes to 0 while the queue is empty. The descriptor becomes readable, the raw file event turns reception off and asks for a writable callback, and `pass_up` gets null and turns reception on again. The descriptor is still readable, so the same round starts over. The process spins, and no message can come that would end it.

The second gap is in how the descriptor is obtained. `join_bus` calls `GetMsgDescriptor` directly, although the header declares it weak and says to test its address first. With a library that lacks the function, this is a call through a null address. If the function exists but returns -1, `dup(-1)` also returns -1, and that value goes to `lws_adopt_descriptor_vhost` as if it were a file. Even if `bus` then ends up null, `pass_up` returns 0 on an empty queue without arranging any later look.

Both gaps concern the same question, namely what the bridge waits for when the queue is empty, so I solve them together. There are three answers. With a descriptor it waits for the descriptor, on the bus without one it waits for a short timer, and off the bus it waits for a longer timer and then tries to join.

The simplest alternative for a drop is to set `ended` and let the process exit. That stops the spinning, but it also gives up a healthy connection to the service over a condition that the bus header treats as recoverable, since it says that the start and stop sequence may be repeated. The other obvious alternative is a finite timeout in the service loop, with a check of the bus after every turn. I prefer `lws_set_timer_usecs` on the service connection, because its event arrives in `on_event` like the others and no timer runs while a descriptor does the job.

Joining now has to happen in two situations, so `join_bus` takes over the two start calls and the `{-2, 0}` list from `main`, and it records success in `on_bus`. When either call fails it calls `FreeLibParams`, which the header describes as harmless without earlier parameters. `main` still returns 1 when the first join fails. The part that obtains and adopts the descriptor becomes `watch_bus`, because it needs a `service` connection and therefore cannot run before that is established.

Leaving follows the closing order in the header: `ModulePeerStop`, `SetModuleLoop(0)`, `FreeLibParams`. The adopted descriptor is a duplicate, so it outlives the library's own one, and the next join may give a different descriptor. `leave_bus` therefore asks libwebsockets to close the old connection asynchronously, which is safe inside a callback, and sets `bus` to null at once. An event that the old connection still delivers turns off its own reception and asks for a writable callback, and `pass_up` then returns immediately.

`pass_up` reads the flag once on entry and not before every message. This is a benchmark peer, so I want to add little to the path that carries messages. If the flag is cleared in the middle of the loop, the loop ends when the queue returns null or the socket is full, and the next event leads back to the check. Messages still queued when `pass_up` finds the flag at 0 are not taken. That agrees with the header, which allows taking messages only for as long as `GetModuleLoop` returns non-zero.

`on_bus` is needed besides the library's flag, because the flag is 0 both just after a drop and during the whole wait to rejoin. If `pass_up` looked at the flag alone, every writable callback during that wait would start the timer again, and frequent callbacks could postpone the rejoin indefinitely. With `on_bus` at 0, `pass_up` returns before it touches the timer. `leave_bus` and the start of the wait thus happen once per drop.

The other direction needs care too. `MsgSend` belongs between joining and leaving, so `pass_down` calls it only when `on_bus` is set. It still assembles the pieces and still sets `message_length` to 0 at the end of a message, because otherwise the first message after a rejoin would start with the remains of an old one. What the service sends in the meantime is discarded. Holding it would require a queue, and the opening comment says that this bridge has none of its own.

The `bus` connection can also close without `leave_bus` asking for it, for example if the descriptor reports a hangup. The pointer would then refer to a freed connection. I handle `LWS_CALLBACK_RAW_CLOSE_FILE` by clearing `bus` when it names the closing connection, and by asking for a writable callback unless the bridge has ended. `pass_up` then finds either a cleared flag or a live bus without a descriptor, and both have a way forward. A close that `leave_bus` requested no longer matches `bus` and is ignored.

For the intervals I choose 10000 microseconds between looks and 1000000 microseconds before each attempt to join. Take a library without `GetMsgDescriptor` and a message that arrives 3 ms after an empty look. Under the present lines the process has already called a null address. Under the new lines `descriptor.filefd` is -1, `bus` stays null, and the timer leads to another look about 7 ms later, which sends the message. The descriptor is requested once per join, so a bus that first answers -1 is looked at by timer until the next join.

For a drop, take a flag that goes to 0 on an empty queue and a `ModulePeerStart` that fails once and then returns 0. The present lines repeat the readable round described above. The new lines leave the bus at the first writable callback, fail to join after about one second, and set the same timer again. They join after about another second, and `watch_bus` then adopts the current descriptor and asks for a writable callback. A message queued by then goes up without waiting for a further event.

A test should use a bus stand-in that can clear the flag, refuse a join and withhold the descriptor. It should pin down that messages flow in both directions after a rejoin, that the closing calls come once per drop even while the service keeps sending, and that a message split across the absence does not leak into the next one. It should also check delivery when `GetMsgDescriptor` returns -1. One thing remains to be checked against a real bus: `ModulePeerStart` now runs inside the service loop, so a slow join delays the service connection for that long, although the header promises that no call blocks without end.

@@ -1,5 +1,6 @@
 /* A bridge with as little as one needs: one thread, the WebSocket library's loop, no queue of its
- * own. It takes messages from the bus when the service's socket has room for them.
+ * own. It takes messages from the bus when the service's socket has room for them. It joins again
+ * when the bus dropped it; what the service sends in the meantime is lost.
  * Usage: bench_c_bridge PORT
  */
 #include <libwebsockets.h>
@@ -12,8 +13,14 @@
 
 enum { length_offset = 4, payload_offset = 13, every_listener = 3, ping_s = 30 };
 
+/* The waits between two looks at a bus without a descriptor, and before each attempt to rejoin. */
+enum { look_us = 10 * 1000, rejoin_us = 1000 * 1000 };
+
 static struct lws *service;
+/* Null while there is no descriptor to wait for. */
 static struct lws *bus;
+/* Stays set after the bus dropped the module, until leave_bus. */
+static int on_bus;
 static int ended;
 
 static unsigned char *frame;
@@ -44,13 +51,47 @@
   return lws_write(service, frame + LWS_PRE, length, LWS_WRITE_TEXT);
 }
 
+/* Returns 0, or -1 when the module could not join. */
+static int join_bus(void) {
+  static const signed char list[] = {-2, 0};
+  if (InitLibParams(2, list, sizeof list) != 0 || ModulePeerStart() != 0) {
+    FreeLibParams();
+    return -1;
+  }
+  on_bus = 1;
+  return 0;
+}
+
+static void leave_bus(void) {
+  if (bus != NULL) {
+    /* The next join may give another descriptor. This runs in a callback, so the library closes
+     * the connection later. */
+    lws_set_timeout(bus, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
+    bus = NULL;
+  }
+  ModulePeerStop();
+  SetModuleLoop(0);
+  FreeLibParams();
+  on_bus = 0;
+}
+
 static int pass_up(void) {
+  /* The timer for the next attempt to join is running and must not start anew. */
+  if (!on_bus)
+    return 0;
+  if (GetModuleLoop() == 0) {
+    leave_bus();
+    lws_set_timer_usecs(service, rejoin_us);
+    return 0;
+  }
   while (lws_send_pipe_choked(service) == 0) {
     void *record = GetMsgFromQueueNoWait();
     int sent;
     if (record == NULL) {
       if (bus != NULL)
         lws_rx_flow_control(bus, 1);
+      else
+        lws_set_timer_usecs(service, look_us);
       return 0;
     }
     sent = send_record(record);
@@ -71,21 +112,34 @@
   }
   if (!is_last)
     return;
-  if (message_length > 0)
-    MsgSend(message, every_listener, (uint32_t)message_length);
+  if (on_bus) {
+    if (message_length > 0)
+      MsgSend(message, every_listener, (uint32_t)message_length);
+    else
+      MsgSend(piece, every_listener, (uint32_t)length);
+    /* A call of the bus may have used up what the descriptor showed. */
+    lws_callback_on_writable(service);
+  }
+  message_length = 0;
+}
+
+/* Waits for the bus by its descriptor if it has one; otherwise pass_up sets a timer. */
+static void watch_bus(void) {
+  lws_sock_file_fd_type descriptor;
+  descriptor.filefd = GetMsgDescriptor != NULL ? dup(GetMsgDescriptor()) : -1;
+  if (descriptor.filefd >= 0)
+    bus = lws_adopt_descriptor_vhost(lws_get_vhost(service), LWS_ADOPT_RAW_FILE_DESC, descriptor,
+                                     "websock-roaming", NULL);
+  lws_callback_on_writable(service);
+}
+
+static void on_timer(void) {
+  if (on_bus)
+    lws_callback_on_writable(service);
+  else if (join_bus() == 0)
+    watch_bus();
   else
-    MsgSend(piece, every_listener, (uint32_t)length);
-  message_length = 0;
-  /* A call of the bus may have used up what the descriptor showed. */
-  lws_callback_on_writable(service);
-}
-
-static void join_bus(void) {
-  lws_sock_file_fd_type descriptor;
-  descriptor.filefd = dup(GetMsgDescriptor());
-  bus = lws_adopt_descriptor_vhost(lws_get_vhost(service), LWS_ADOPT_RAW_FILE_DESC, descriptor,
-                                   "websock-roaming", NULL);
-  lws_callback_on_writable(service);
+    lws_set_timer_usecs(service, rejoin_us);
 }
 
 static int on_event(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
@@ -94,13 +148,24 @@
   switch (reason) {
   case LWS_CALLBACK_CLIENT_ESTABLISHED:
     service = wsi;
-    join_bus();
+    watch_bus();
     break;
   case LWS_CALLBACK_CLIENT_RECEIVE:
     pass_down(in, length);
     break;
   case LWS_CALLBACK_CLIENT_WRITEABLE:
     return pass_up();
+  case LWS_CALLBACK_TIMER:
+    on_timer();
+    break;
+  case LWS_CALLBACK_RAW_CLOSE_FILE:
+    /* One that leave_bus gave up is no longer the current one. */
+    if (wsi == bus) {
+      bus = NULL;
+      if (!ended)
+        lws_callback_on_writable(service);
+    }
+    break;
   case LWS_CALLBACK_RAW_RX_FILE:
     lws_rx_flow_control(wsi, 0);
     lws_callback_on_writable(service);
@@ -120,12 +185,11 @@
       {"websock-roaming", on_event, 0, 0, 0, NULL, 1 << 30}, {NULL, NULL, 0, 0, 0, NULL, 0}};
   static const lws_retry_bo_t pings = {.secs_since_valid_ping = ping_s,
                                        .secs_since_valid_hangup = 3 * ping_s};
-  const signed char list[] = {-2, 0};
   struct lws_context_creation_info creation;
   struct lws_client_connect_info connection;
   struct lws_context *context;
 
-  if (argc != 2 || InitLibParams(2, list, sizeof list) != 0 || ModulePeerStart() != 0)
+  if (argc != 2 || join_bus() != 0)
     return 1;
   lws_set_log_level(0, NULL);
   memset(&creation, 0, sizeof creation);
